The customer search benchmark measures typing a search and reading its first page, but not moving to another page of the results. The list has a paginator, and later pages are read past an offset, so a slow page turn would go unnoticed here.

Measure turning from a search's first page to the next page and to the last page the list counts. Time the drawn list and its read alone, each beside the bare trigram index doing the same work. Skip a search with a single page and say so. Existing benchmarks must keep their names and the pages they time.

Every figure in this file is for a typed search text. The header comment says that the list's read is held to the index's page and count, and that its keystroke is held to that page drawn. Both comparisons concern the first page: the index's page statement ends in `ORDER BY f.rowid LIMIT 7` with no offset, and the bare list on Qt's own widgets shows a text and nothing else. The customer list, however, has a paginator, and `ClienteController` offers `irAPagina`. A user who turns pages therefore exercises a path that no benchmark here times.

That path matters because its cost can depend on depth. A page of seven past a large offset makes SQLite step over every earlier match before it returns a row, and with the join to `ClienteModel` it may do more work for each skipped match. The first page says nothing about this. I want two distances: the next page, which is the common move, and the last page the list counts, which is the deepest one the paginator probably offers.

The page to turn to has to be the same for the list and for its references, otherwise the figures cannot be compared. I could derive it from the index's own count, but the bare count stops at 7001 and I would be guessing how the list turns a capped count into pages. Instead, `turnTarget` asks `obtenerPaginaClientes` for the first page and takes `totalPages - 1`. All four new benchmarks call it before their timed loop, so they agree on the page and the extra read costs nothing in the figures.

Take a search with 1,000 matches. Today the index statement returns the first seven matches, and there is no way to ask it for others. With the new lines, `totalPages` is 143, so the last page is 142 counted from 0. The offset bound as `?2` is 994, and the statement returns the remaining six rows. For the next page the target is 1, the offset is 7 and seven rows come back.

A search whose matches fit in one page is the edge case. With five matches, `totalPages` is 1 and the target is 0 for both distances. Timing that would measure a turn from the first page to itself, which is close to nothing and looks excellent. So `turnTarget` calls `SkipWithError` with a short message and gives 0, and each benchmark returns at once. This can happen when `KESTROVA_BENCH_CUSTOMERS` is set low, so it should be visible in the output rather than reported as a fast turn.

For the same reason I do not run the turns over every text in `kTexts`. `kPagedTexts` picks four by position: `c`, `com`, `w` and `wong ch`. They cover a text below three characters, which needs the index's vocabulary, and longer ones, which match as a phrase, each with many matches and with fewer. The rare text has nothing to turn to and would only add skipped entries.

For the real list I add `turnAndDraw` beside `typeAndDraw`. It calls `irAPagina` and runs the event loop until the controller's value holds the requested page, nothing is loading and the list is out of its loading state. Comparing `value()->page` is necessary, because a `Computed` keeps its previous value while a new run is in progress. `isLoading()` alone would be safe only if `irAPagina` starts the run before it returns, which is probably so, but the loop need not depend on it.

That wait ends because the target is at most `totalPages - 1`. `PagedResult::forCount` clamps a requested page to the pages there are, so a target past the end would come back as a different page and the loop would never finish. By the same rule, a target within the count comes back unchanged. After the loop, `sendPostedEvents` delivers the layout and drawing requests, as the typing helper does.

`BM_TurnListDrawn` goes back to the first page with the timer paused and times only the turn away from it. It reports the `draws` counter like the keystroke benchmark, so a turn that never reaches the screen shows up as a low figure. The search is shared through `clienteController()`, so the benchmark ends by returning to page 0. Otherwise a later benchmark that starts from the same text could begin on a deep page.

For the index I give the page statement `OFFSET ?2` instead of preparing a second one. An unbound parameter is NULL, and SQLite rejects NULL as an offset, so `prepareIndexPageAndCount` binds 0 itself right after preparing. Bindings survive `sqlite3_reset`, so a caller that wants the first page keeps getting it without touching `?2`. `BM_TurnCApiIndexRead` binds its own offset once and hands both statements to `timeCountAndPage`, which probably sets only `?1`; that is worth checking when running it. It makes the match on each iteration, because a list's read probably looks up the vocabulary every time.

The drawn reference needs more thought. `BM_CApiIndexPageDrawn` holds the statements, the widgets and the filling of cells in one function. Copying that for page turns would create two bare lists that could drift apart, and a class would only wrap state that lives for a single run. The two benchmarks differ solely in where they start and what they show, so I turn the body into `timeBareList(state, before, typed, target)`. The keystroke passes `typed.chopped(1)`, `typed` and 0; the turn passes `typed` twice and its target.

Inside it, `showText` becomes `showPage` with a page index, and the offset is bound next to the match. The search field is set only when its text differs, because a page turn does not retype the search and should not pay for it. A keystroke always changes the text, so its timed step still sets the field. The empty text keeps its own statement for the first seven customers. A turn never uses that statement, since none of its texts is empty.

The new benchmarks share the prefix `BM_Turn`, so a filter selects them together and a filter on an existing name such as `BM_ListRead` does not pick them up by accident. The existing registrations keep their names and arguments. A full run takes longer, because each of the four new benchmarks has eight combinations of text and distance.

There is no assertion to write in a benchmark, but the counters serve as checks. For the same arguments, `page` must be equal across the four benchmarks, and `rows` must agree between the list's read, the drawn list and the bare list, with at least one row on every page turned to. `draws` should be at least two per iteration, one for each direction. The keystroke entries should still report a first page.

@@ -5,6 +5,9 @@
 // the SQLite C API: a scan reading every match, a scan reading the page and count, the trigram
 // index's page and count, and that page and count drawn by the barest list of Qt's own widgets.
 // The list's read is held to the index's page and count, and its keystroke to that page drawn.
+// Then turning the pages of a search (BM_Turn...), from its first page to the next one and to the
+// last one the list counts: the list's turn until it is drawn and its read alone, held in the same
+// way to the index's page at that offset, read and drawn.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,8 +21,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "controller/cliente_controller.h"
@@ -108,6 +113,36 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The texts whose pages are turned, by their place in kTexts: "c", "com", "w" and "wong ch", short
+// and long ones that many customers hold and that fewer do.
+const std::vector<int64_t> kPagedTexts{0, 2, 5, 8};
+
+// The page a benchmark of turning pages goes to from the first page of the search for `text`: the
+// next one (second argument 0) or the last one the list counts (1). Asked of the list's own read, so
+// that the list and its references turn to the same page. Labels the benchmark with the text and
+// the page, from 0. A search of a single page has none to turn to: the benchmark is skipped and the
+// answer is 0.
+int64_t turnTarget(benchmark::State& state, const QString& text) {
+    const int64_t lastPage = run(Database().obtenerPaginaClientes(text, 0)).totalPages - 1;
+    const int64_t target = state.range(1) != 0 ? lastPage : std::min<int64_t>(lastPage, 1);
+    state.SetLabel(text.toStdString());
+    state.counters["page"] = double(target);
+    if (target == 0) state.SkipWithError("the search has a single page");
+    return target;
+}
+
+// Turns the list to `page` of its search, one of the pages it counts, and waits until that page is
+// read, then hands the window the events the change posted, as typeAndDraw does.
+void turnAndDraw(CustomerList& list, int64_t page) {
+    clienteController().irAPagina(page);
+    // The value of the page before stays while the new one is read.
+    const auto& shown = clienteController().paginaClientes;
+    while (shown.isLoading() || !shown.value() || shown.value()->page != page ||
+           list.state()->state() == ListState::State::loading)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // Each keystroke through the real list view, the last letter of the text typed after the ones
 // before it, until the rows it changed are drawn.
 void BM_ListKeystroke(benchmark::State& state) {
@@ -135,6 +170,34 @@
 }
 BENCHMARK(BM_ListKeystroke)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
 
+// Turning a page through the real list view: from the first page of the search to the page of the
+// second argument (turnTarget), until its rows are drawn. The way back is not timed.
+void BM_TurnListDrawn(benchmark::State& state) {
+    const QString typed = typedText(state.range(0));
+    const int64_t target = turnTarget(state, typed);
+    if (target == 0) return;
+    auto list = std::make_unique<CustomerList>();
+    list->resize(1000, 600);
+    list->show();
+    typeAndDraw(*list, typed);
+    turnAndDraw(*list, 0);
+    DrawCount draws(list.get());
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnAndDraw(*list, 0);
+        state.ResumeTiming();
+        turnAndDraw(*list, target);
+        rows = list->table()->rowCount();
+    }
+    state.counters["rows"] = rows;
+    // Drawings per turn and back, as for a keystroke.
+    state.counters["draws"] = benchmark::Counter(draws.count, benchmark::Counter::kAvgIterations);
+    // The search is shared: the next list starts on its first page.
+    turnAndDraw(*list, 0);
+}
+BENCHMARK(BM_TurnListDrawn)->ArgsProduct({kPagedTexts, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The list's read alone, as the window awaits it: the shared search text's first page and count,
 // read on the storage thread and handed back, with nothing drawn.
 void BM_ListRead(benchmark::State& state) {
@@ -148,6 +211,23 @@
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_ListRead)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
+
+// The list's read of the page turned to, with its count, and nothing drawn.
+void BM_TurnListRead(benchmark::State& state) {
+    const QString typed = typedText(state.range(0));
+    const int64_t target = turnTarget(state, typed);
+    if (target == 0) return;
+    int64_t matches = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const PagedResult<ClienteModel> page = run(Database().obtenerPaginaClientes(typed, target));
+        matches = page.total;
+        rows = page.items.size();
+    }
+    state.counters["matches"] = double(matches);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TurnListRead)->ArgsProduct({kPagedTexts, {0, 1}})->Unit(benchmark::kMillisecond);
 
 struct Raw {
     sqlite3* db = nullptr;
@@ -245,15 +325,17 @@
     return match;
 }
 
-// The trigram index's first page of seven (the columns `shown` of each customer, as c) and its count
-// of matches up to the list's cap, for the match bound as ?1.
+// The trigram index's page of seven (the columns `shown` of each customer, as c) and its count of
+// matches up to the list's cap, for the match bound as ?1. The page starts after as many matches as
+// its ?2 says: bound here to 0, the first page, until the caller binds another.
 void prepareIndexPageAndCount(sqlite3* db, const QByteArray& shown, sqlite3_stmt** page,
                               sqlite3_stmt** count) {
     sqlite3_prepare_v2(db,
                        "SELECT " + shown +
                            " FROM \"ClienteModel_texto\" f JOIN \"ClienteModel\" c ON c.id = f.rowid "
-                           "WHERE \"ClienteModel_texto\" MATCH ?1 ORDER BY f.rowid LIMIT 7",
+                           "WHERE \"ClienteModel_texto\" MATCH ?1 ORDER BY f.rowid LIMIT 7 OFFSET ?2",
                        -1, page, nullptr);
+    sqlite3_bind_int64(*page, 2, 0);
     sqlite3_prepare_v2(
         db,
         "SELECT count(*) FROM (SELECT 1 FROM \"ClienteModel_texto\" WHERE \"ClienteModel_texto\" "
@@ -279,15 +361,29 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTexts) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The bare trigram index's page turned to, with its count: what the list's read of that page is
+// held to. The vocabulary a short text needs is read at each turn.
+void BM_TurnCApiIndexRead(benchmark::State& state) {
+    const QString typed = typedText(state.range(0));
+    const int64_t target = turnTarget(state, typed);
+    if (target == 0) return;
+    const QString folded = typed.toCaseFolded();
+    Raw raw;
+    sqlite3_stmt* page = nullptr;
+    sqlite3_stmt* count = nullptr;
+    prepareIndexPageAndCount(raw.db, "c.*", &page, &count);
+    sqlite3_bind_int64(page, 2, target * PagedResult<ClienteModel>::kPageSize);
+    timeCountAndPage(
+        state, count, page, [&] { return indexMatch(raw.db, folded); }, folded);
+}
+BENCHMARK(BM_TurnCApiIndexRead)->ArgsProduct({kPagedTexts, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The barest list on the same reads, under the window's look: a search field, a table of Qt's own
-// cells and the count in a label. The last letter is typed after the text before it, the bare
-// index's page and count are read on the window's own thread (the vocabulary a short text needs
-// read at each keystroke) and set into the cells, and the window draws what changed. The list's
-// keystroke is held to this: what it adds is its own (the storage thread, the shared search text,
-// its cells' drawing, its paging and empty state).
-void BM_CApiIndexPageDrawn(benchmark::State& state) {
-    const QString typed = typedText(state.range(0));
-    const QString before = typed.chopped(1);
+// cells and the count in a label. From the first page of the search for `before`, times the change
+// to page `target` (from 0) of the search for `typed`: the bare index's page and count are read on
+// the window's own thread (the vocabulary a short text needs read each time) and set into the
+// cells, and the window draws what changed.
+void timeBareList(benchmark::State& state, const QString& before, const QString& typed, int64_t target) {
     Raw raw;
     const QByteArray shown =
         "c.\"identificacion\", c.\"tipoReceptor\", c.\"nombre\", c.\"telefono\", c.\"direccion\", "
@@ -319,8 +415,9 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
     const auto step = [](sqlite3_stmt* stmt) { return sqlite3_step(stmt) == SQLITE_ROW; };
-    const auto showText = [&](const QString& text) {
-        field->setText(text);
+    const auto showPage = [&](const QString& text, int64_t pageIndex) {
+        // Turning a page types nothing.
+        if (field->text() != text) field->setText(text);
         const QString folded = text.toCaseFolded();
         const QByteArray match = folded.isEmpty() ? QByteArray() : indexMatch(raw.db, folded);
         int64_t total = 0;
@@ -331,6 +428,7 @@
             if (!folded.isEmpty()) {
                 sqlite3_bind_text(c, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(p, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int64(p, 2, pageIndex * PagedResult<ClienteModel>::kPageSize);
             }
             if (step(c)) total = sqlite3_column_int64(c, 0);
             sqlite3_reset(c);
@@ -350,20 +448,38 @@
         matches->setText(QString::number(total));
         QCoreApplication::sendPostedEvents();
     };
-    showText(before);
+    showPage(before, 0);
     DrawCount draws(&window);
     for (auto _ : state) {
         state.PauseTiming();
-        showText(before);
+        showPage(before, 0);
         state.ResumeTiming();
-        showText(typed);
+        showPage(typed, target);
     }
     for (sqlite3_stmt* stmt : {allPage, allCount, page, count}) sqlite3_finalize(stmt);
     state.SetLabel(typed.toStdString());
     state.counters["rows"] = table->rowCount();
     state.counters["draws"] = benchmark::Counter(draws.count, benchmark::Counter::kAvgIterations);
 }
+
+// The last letter typed into the barest list after the text before it. The list's keystroke is held
+// to this: what it adds is its own (the storage thread, the shared search text, its cells' drawing,
+// its paging and empty state).
+void BM_CApiIndexPageDrawn(benchmark::State& state) {
+    const QString typed = typedText(state.range(0));
+    timeBareList(state, typed.chopped(1), typed, 0);
+}
 BENCHMARK(BM_CApiIndexPageDrawn)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
+
+// The barest list turned from the first page of the search to the page of the second argument: the
+// list's turn is held to this.
+void BM_TurnCApiIndexDrawn(benchmark::State& state) {
+    const QString typed = typedText(state.range(0));
+    const int64_t target = turnTarget(state, typed);
+    if (target == 0) return;
+    timeBareList(state, typed, typed, target);
+}
+BENCHMARK(BM_TurnCApiIndexDrawn)->ArgsProduct({kPagedTexts, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
